The profile change benchmark reports one averaged time for the path from WYS_ChangeProfile to the SSID. A slow change among the timed ones is diluted in that average, and nobody can tell whether the time goes into the call itself, into the wait for the radio's first set, or into the sets that follow. The timed part also reads the radio's log once more after the SSID has been seen. Please have the benchmark report the typical, high and slowest times for each of these steps, give comparable figures for the round-trip baseline, and drop the extra read.

BM_ChangeProfileToSsid times ChangeToSsid as a whole and attaches a single counter, oids. The library divides the accumulated time by the 50 iterations, so the result is one mean per run. That suits a tight loop over pure computation. Here each iteration sends a request to the service and waits until the radio's log shows the SSID, and such times tend to have a long tail.

A small example shows what gets lost. Suppose 49 changes take 400 microseconds and one takes 20400. The present lines report a mean of 800 microseconds, a time that none of the 50 changes took. With the median, the 90th percentile and the maximum beside it, the same run shows 400, 400 and 20400, which says at once that there was a single outlier and that the usual change is unaffected.

The second gap is that the figure is not divided by step. A change first waits for WYS_API_CHANGE_PROFILE to be answered, then for the radio to take its first set, and then for the remaining sets up to the SSID. If the total grows, the present output gives no hint which of these grew. The baseline of plain OID round trips helps only with the last step, because it models the sets and not the request before them.

While looking at the timed part I also see an imbalance. ChangeToSsid spins on SsidSent, which fetches the radio's log, and once that succeeds it calls SetCount, which fetches the same log again into another 65536-byte buffer. Both happen after ResumeTiming, so both are charged to the change. The baseline spins on SetCount alone, so when its first look is enough it pays for one fetch, although the comment above it promises the same polling of the radio at the end.

For a log of three sets whose third is the SSID, the present code needs two fetches to learn that the SSID is there and that the count is 3. One fetch holds both answers. I therefore want a single reader that returns the count and the SSID flag together, in place of the two functions. It keeps the same bound on the entries it scans, and like SetCount and SsidSent today it answers with zero and false when the radio call fails, so a failed look still counts as nothing seen yet.

This has a visible consequence: the reported time of a change drops by the cost of one log read, so new figures are not strictly comparable with old ones. I accept that, because the extra read was never part of applying a profile. The oids value now comes from the look that found the SSID. According to the description at the top of the benchmark, the SSID is the last OID that ApplyProfile sends, so the count should be the same. A set that arrived between the two reads would no longer be included, which is closer to what the counter is meant to say.

For the steps I take a steady_clock reading right after the connected check and measure from there: once when the API call returns, and once per look at the log. The first look with at least one set gives the time of the first set, and the look that shows the SSID gives the end. Both use the same reading within a look, so if the first look already shows every set, the two times are equal and do not differ by some meaningless fraction.

The resolution of the last two times is therefore one look. I considered asking the radio for timestamps of its own, but I would have to change what the test radio records, and that does not belong here. I also considered a separate benchmark per step. That would time different changes for each step, so the steps could not be compared with the total. Measuring all three in the same iteration is cheaper and more honest.

Switching to manual time would let me hand the library my own duration, but that alters the reported case name, and anything that compares results by name would lose its history. I keep the case names, the microsecond unit, the pausing around Connect and the iteration count. The new figures are added as counters beside oids.

The percentile is the nearest-rank one: for 50 sorted samples the median is the 25th and the 90th percentile is the 45th. Every reported value is then a time that was really measured, and no interpolation has to be explained. With one sample all three values are that sample. With no samples, which happens when the very first iteration fails, the report adds no counters and does not index into an empty vector. The row carries the error message in that case anyway.

The baseline gets two sets of figures. One covers the whole round, from the first OID to the look that confirms the count, which stands beside the SSID time of a change. The other covers each single round trip, which gives a unit cost to multiply by oids. With n at 16, a run yields 800 single samples and 50 round samples. The check that the counted change took at least one set stays as it is.

The measuring itself must not disturb what it measures. Each sample costs a clock reading, and around a single OID round trip two of them, which should be tiny beside a call into a device host in another process. The sample vectors are reserved up front from the iteration count, so appending to them in the timed loop does not allocate. For that reason the number 50 becomes one named constant shared by both registrations and the reservations.

Failure handling keeps its shape. A refused change or an SSID that never arrives still returns false with the same message, and the benchmark skips and breaks out before any sample of that iteration is stored. The time limit in SpinUntil still applies, because the new looks go through it. The record of a change is reset at the start of each call, so the first-set time of one iteration cannot leak into the next.

There is no separate unit test to extend, so I would check the output of a run. In every successful run the median must not exceed the 90th percentile, nor that the maximum, for each step. For a single change, the call time comes before the first set, and the first set no later than the SSID, so the same order must hold among the medians and the maxima. The oids counter of the two cases should agree, since the baseline takes its count from a change made the same way.

@@ -3,8 +3,14 @@
 // the device's virtual clock; beside it the baseline: as many OID round trips through
 // "WYS1:" (the OID as control code, as the loop-back channel sends them) from a client as
 // the radio counted sets in one change. Every wait is bounded and fails the benchmark.
+//
+// Beside the mean time, the counters give the median, the 90th percentile and the maximum
+// (NAME_p50_us, NAME_p90_us, NAME_max_us): of a change, from the request to the return of the
+// call ("call"), to the first set seen in the radio's log ("first_set") and to the SSID
+// ("ssid"); of the baseline, for one round trip ("oid") and for all of them ("round").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +50,8 @@
 constexpr ULONGLONG kSettleMs = 1000;
 // How far the device clock moves each time a wait for the radio looks and finds nothing yet.
 constexpr ULONGLONG kPollStepMs = 100;
+// How many changes, or rounds of the baseline, one run times.
+constexpr benchmark::IterationCount kIterations = 50;
 
 // Spins (without sleeping, so that the time measured is the work's) until cond holds; false
 // after kStepBound. Each look that fails moves the device clock on by kPollStepMs: the
@@ -70,20 +78,48 @@
   return o.ok ? 0 : o.error;
 }
 
-DWORD SetCount() {
+// What one look at the radio's log shows of the time since the log was cleared.
+struct RadioLog {
+  DWORD sets = 0;     // how many sets the radio took
+  bool ssid = false;  // whether one of them was the SSID
+};
+
+// Looks at the radio's log once; no sets and no SSID when the radio does not answer.
+RadioLog ReadRadioLog() {
+  RadioLog log;
   Bytes out(65536);
-  if (!wystest::Radio(TRD_SETS, nullptr, 0, out.data(), DWORD(out.size()))) return 0;
-  return plat::LoadLe32(out.data());
-}
-
-// Whether the radio took an SSID since its log was cleared.
-bool SsidSent() {
-  Bytes out(65536);
-  if (!wystest::Radio(TRD_SETS, nullptr, 0, out.data(), DWORD(out.size()))) return false;
-  const DWORD n = plat::LoadLe32(out.data());
-  for (DWORD i = 0; i < n && 12 + 8 * i <= out.size(); ++i)
-    if (plat::LoadLe32(out.data() + 4 + 8 * i) == OID_802_11_SSID) return true;
-  return false;
+  if (!wystest::Radio(TRD_SETS, nullptr, 0, out.data(), DWORD(out.size()))) return log;
+  log.sets = plat::LoadLe32(out.data());
+  for (DWORD i = 0; i < log.sets && !log.ssid && 12 + 8 * i <= out.size(); ++i)
+    log.ssid = plat::LoadLe32(out.data() + 4 + 8 * i) == OID_802_11_SSID;
+  return log;
+}
+
+// What was seen of one profile change; the times are microseconds since the request.
+struct Change {
+  DWORD sets = 0;         // the sets the radio had taken when the SSID was seen
+  double callUs = 0;      // WYS_ChangeProfile returned
+  double firstSetUs = 0;  // a look at the radio's log first showed a set
+  double ssidUs = 0;      // a look at the radio's log showed the SSID
+};
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1..100) of samples in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the median, the 90th percentile and the maximum of the samples as counters of the
+// run; nothing without samples (the run failed before its first was taken).
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_us"] = Percentile(samples, 50);
+  state.counters[name + "_p90_us"] = Percentile(samples, 90);
+  state.counters[name + "_max_us"] = samples.back();
 }
 
 bool SetUp(Bench* b);
@@ -157,38 +193,60 @@
   return id;
 }
 
-// One change from a connected link to the SSID; *sets gets the sets the radio took. The untimed
+// One change from a connected link to the SSID; *change gets what was seen of it. The untimed
 // parts pause the benchmark's timer when state is given.
-bool ChangeToSsid(Bench& b, benchmark::State* state, DWORD* sets, std::string* why) {
+bool ChangeToSsid(Bench& b, benchmark::State* state, Change* change, std::string* why) {
+  *change = Change{};
   if (state) state->PauseTiming();
   const bool connected = Connect(b, why);
   const WYS_ProfileId id = IdOf(b.profile);
   const BYTE* raw = reinterpret_cast<const BYTE*>(&id);
   if (state) state->ResumeTiming();
   if (!connected) return false;
+  const auto start = std::chrono::steady_clock::now();
   if (Api(b.h, WYS_API_CHANGE_PROFILE, Bytes(raw, raw + sizeof(id))) != 0) {
     *why = "WYS_ChangeProfile refused";
     return false;
   }
-  if (!SpinUntil([] { return SsidSent(); })) {
+  change->callUs = MicrosSince(start);
+  // One look answers everything, so that the time measured holds no second read of the log.
+  const bool sent = SpinUntil([&] {
+    const RadioLog log = ReadRadioLog();
+    const double seenUs = MicrosSince(start);
+    if (log.sets > 0 && change->firstSetUs == 0) change->firstSetUs = seenUs;
+    change->sets = log.sets;
+    change->ssidUs = seenUs;
+    return log.ssid;
+  });
+  if (!sent) {
     *why = "the radio got no SSID";
     return false;
   }
-  if (sets) *sets = SetCount();
   return true;
 }
 
 void BM_ChangeProfileToSsid(benchmark::State& state) {
   Bench& b = *g_bench;
   DWORD sets = 0;
+  std::vector<double> callUs, firstSetUs, ssidUs;
+  // Room for every sample beforehand: the timed loop allocates nothing for them.
+  for (auto* samples : {&callUs, &firstSetUs, &ssidUs}) samples->reserve(size_t(kIterations));
+  Change change;
   std::string why;
   for (auto _ : state) {
-    if (!ChangeToSsid(b, &state, &sets, &why)) {
+    if (!ChangeToSsid(b, &state, &change, &why)) {
       state.SkipWithError(why.c_str());
       break;
     }
+    sets = change.sets;
+    callUs.push_back(change.callUs);
+    firstSetUs.push_back(change.firstSetUs);
+    ssidUs.push_back(change.ssidUs);
   }
   state.counters["oids"] = double(sets);
+  ReportSpread(state, "call", callUs);
+  ReportSpread(state, "first_set", firstSetUs);
+  ReportSpread(state, "ssid", ssidUs);
 }
 
 // The baseline: as many single-OID round trips through "WYS1:" as one profile change sends
@@ -196,12 +254,16 @@
 // radio at the end.
 void BM_SameNumberOfOidRoundTrips(benchmark::State& state) {
   Bench& b = *g_bench;
-  DWORD n = 0;
+  Change counted;
   std::string why;
-  if (!ChangeToSsid(b, nullptr, &n, &why) || n == 0) {
+  if (!ChangeToSsid(b, nullptr, &counted, &why) || counted.sets == 0) {
     state.SkipWithError(("the change to count: " + why).c_str());
     return;
   }
+  const DWORD n = counted.sets;
+  std::vector<double> oidUs, roundUs;
+  oidUs.reserve(size_t(kIterations) * n);
+  roundUs.reserve(size_t(kIterations));
   const DWORD value = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -211,21 +273,27 @@
       state.SkipWithError("the radio's log cannot be cleared");
       break;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (DWORD i = 0; i < n; ++i) {
       // The test radio answers the set (with "not supported") as ApplyProfile's sets are
       // answered: the round trip is the same.
+      const auto sent = std::chrono::steady_clock::now();
       wystest::Control(b.h, OID_802_11_POWER_MODE, &value, sizeof(value), nullptr, 0);
+      oidUs.push_back(MicrosSince(sent));
     }
-    if (!SpinUntil([&] { return SetCount() >= n; })) {
+    if (!SpinUntil([&] { return ReadRadioLog().sets >= n; })) {
       state.SkipWithError("the radio did not count the sets");
       break;
     }
+    roundUs.push_back(MicrosSince(start));
   }
   state.counters["oids"] = double(n);
-}
-
-KV_BENCHMARK(BM_ChangeProfileToSsid)->Unit(benchmark::kMicrosecond)->Iterations(50);
-KV_BENCHMARK(BM_SameNumberOfOidRoundTrips)->Unit(benchmark::kMicrosecond)->Iterations(50);
+  ReportSpread(state, "oid", oidUs);
+  ReportSpread(state, "round", roundUs);
+}
+
+KV_BENCHMARK(BM_ChangeProfileToSsid)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+KV_BENCHMARK(BM_SameNumberOfOidRoundTrips)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 }  // namespace
 
